The maintenance menu describes each option in several places that have to agree by hand. The line on the screen carries its own digit, the prompt has a fixed upper limit, and the dispatch goes by number, with the colour of a local run decided by comparing against 4. Adding or moving an option means changing all of them, and a slip makes a digit start the wrong tool or makes an option unreachable. Describe each option once, so that its digit, text and action cannot drift apart. What the sysop sees and what each digit does today must stay the same.

The menu is small, but what it knows about its options is spread over three functions. DrawMenu prints five literal lines, each beginning with its own digit. SelectionPrompt accepts a choice when it is at least 1 and at most 5. MaintenanceMenu then switches on the number, and there the cases 1 to 4 and the default have to mean what the printed lines say. Nothing ties these three together except the care of whoever changes them.

The weakest link is the local run. Cases 3 and 4 share one body, and the colour flag passed to RunDoorLocally is the expression choice == 4. That is a position in the menu used as a setting. If someone puts a new option above the two runs, the comparison still compiles and quietly means something else.

The fixed limit is just as easy to miss. Suppose a sixth line is printed, a case is added for it and the limit of 5 is forgotten. The sysop then reads "6)" on the screen, types 6 and gets the prompt again without any explanation. The default case has its own trap: any accepted number without a case ends the visit through Finish, so a forgotten case looks like a quit.

I therefore want one list in which each entry holds the text of an option and the function that carries it out. The digit is not stored at all. It is the position in the list counted from 1, both when DrawMenu prints the lines and when SelectionPrompt picks the entry. With the digit derived in both places from the same order, the screen and the dispatch cannot disagree.

An enum with named choices would be the smaller step, and it would replace the bare numbers in the switch. It would still leave the printed digits and the upper limit to be kept in step by hand, and those are two of the three places that can drift. Keeping the switch and deriving only the limit has the same flaw. The list removes the duplication, whereas the enum only gives it names.

The actions have to say whether the menu comes back. At present that is expressed by break and return inside the loop: a false result from RunDoorLocally returns at once, and so does the default case after Finish. A bare bool from every action would carry this, but its meaning would have to be looked up at each return statement. A two-valued enum class, Next, with kMenu and kLeave, reads clearly both in the actions and in the loop.

The actions are plain functions taking the Screen, stored as function pointers. None of them needs captured state, because the machine that RunDoorLocally wants is reachable through screen.machine(), which Finish already uses for its console. It is the machine that the Screen was constructed with, so the run gets the same object as before. The two local runs are thin wrappers that pass false or true to one RunLocally, which puts the colour next to the option it belongs to.

Order matters in two of the actions. Today NodePrompt is called as an argument of EditNodeSetup and of RunDoorLocally, so the question is answered before the tool starts. I keep both calls in that form. The new functions stand ahead of the definition of NodePrompt, which is fine because its declaration comes with the menu's own header, where the tests use it too. Its signature and its default of "1" are not part of this work.

Leaving without a farewell must also survive. When RunDoorLocally returns false, the program is to end without the message that Finish writes. RunLocally maps false to Next::kLeave and never goes near Finish, so the loop returns directly. Finish becomes the action of the quit entry: it writes its message, restores the print colours 7 on 0 and then reports kLeave.

Take 4 typed at the selection prompt. Under the present lines the number passes the check against 1 and 5, the switch enters the shared body, choice == 4 is true, and the door runs with colour on for the node that was typed. Under the new lines 4 is within the five entries, options[3] is the entry "Run door locally (begin with color ON)", and RunWithColour passes true to the same call. Typing 3 reaches options[2] and passes false.

Now take 7. At present 7 is greater than 5, so the loop paints the prompt again and waits. With the list, 7 is greater than the count of entries, which is 5, so the same thing happens. A 0 fails the lower bound in both forms, which also keeps options[choice - 1] from ever using a negative index. An empty answer probably comes out of TypedNumber as 0 and takes the same path.

The layout puts a limit on the list that deserves a comment. The lines start below row 15, and the interior of the box runs from row 15 to row 22, with its last row used by the prompts. That leaves rows 16 to 21, so six options fit before the text runs into the prompt. The field takes one digit, which would allow nine, so the box is the tighter limit. I do not move the box with the size of the list, because nothing needs that today.

MaintenanceMenu builds the list once and holds it for the whole visit. SelectionPrompt can therefore return a reference to the chosen entry, since the vector outlives every round of the loop. The list comes from a function and not from a namespace-scope object because the quit line contains session::ProgramName, a std::string put together at run time. A function also avoids any question about initialisation order. The editor settings are still applied at the top of each round, before the screen is drawn.

Tests should pin down what must not move. The five lines should appear with the digits 1 to 5 and their present wording, including the program name in the quit line. Choice 3 should start the door without colour and choice 4 with it. An out-of-range digit followed by 5 should end with the completion message on the console, and a local run that ends the session should leave without that message. These checks describe today's behaviour, so they should hold before the restructuring as well as after it.

@@ -4,9 +4,13 @@
  * for the whole visit, is passed through the drawing, the prompts, the setup editor and the list
  * conversion. Nothing drawn is kept between rounds: each pass sets the editor settings, paints
  * everything anew and then asks. Choices that need a node ask for it on the menu's own prompt row
- * before their tool starts.
+ * before their tool starts. MenuOptions lists the options from top to bottom; an entry there gives
+ * an option its text and its action, and its place in the list gives it its digit.
  */
 #include "maintenance/maintenance_menu.h"
+
+#include <string>
+#include <vector>
 
 #include "machine/console.h"
 #include "maintenance/banner.h"
@@ -52,7 +56,17 @@
   screen.NextScreenLine(Framed(211, 196, 189));
 }
 
-void DrawMenu(Screen& screen) {
+// What follows an option's action: the menu once more, or the end of the visit.
+enum class Next { kMenu, kLeave };
+
+// One option of the menu. Its digit is its place in the list, counted from 1, so it is not part of
+// the text.
+struct MenuOption {
+  std::string text;
+  Next (*run)(Screen& screen);
+};
+
+void DrawMenu(Screen& screen, const std::vector<MenuOption>& options) {
   MenuColours colours = ColoursFor(screen);
   screen.SetPrintColours(colours.foreground, colours.background);
   screen.Clear();
@@ -63,11 +77,11 @@
   screen.DrawBox({15, 15, 22, 68, colours.box_foreground, colours.box_background, colours.box_title,
                   "  " + session::ProgramName + " 4.0 Maintenance & Installation Options  ", true, -2});
   screen.StartLines(15, 19);
-  screen.NextScreenLine("1) Create or modify VINTAx.DEF (x = node I.D.)");
-  screen.NextScreenLine("2) Convert a list which will be searchable");
-  screen.NextScreenLine("3) Run door locally (begin with color OFF)");
-  screen.NextScreenLine("4) Run door locally (begin with color ON)");
-  screen.NextScreenLine("5) Quit. (End " + session::ProgramName + " local maintenance)");
+  int digit = 1;
+  for (const MenuOption& option : options) {
+    screen.NextScreenLine(std::to_string(digit) + ") " + option.text);
+    ++digit;
+  }
 }
 
 // The colours of the prompts at the foot of the menu; their attribute for fields.
@@ -78,24 +92,61 @@
   return Attribute(7, background);
 }
 
-int SelectionPrompt(Screen& screen) {
+// Asks until the digit of an option is typed; that option, which lives as long as the list given.
+const MenuOption& SelectionPrompt(Screen& screen, const std::vector<MenuOption>& options) {
+  const int count = static_cast<int>(options.size());
   for (;;) {
     screen.ShowCursorAt(kPromptRow, kPromptColumn);
     std::int16_t attribute = SetPromptColours(screen);
     screen.Print(kPromptRow, kPromptColumn, std::string(19, ' '));
     screen.Print(kPromptRow, kPromptColumn, " Enter Selection ");
-    // The field takes a single digit, yet 0 and 6 to 9 can still be typed; a number outside 1 to 5
-    // goes round the loop, which repaints the prompt and asks again.
+    // The field takes a single digit, yet 0 and digits past the last option can still be typed;
+    // such a number goes round the loop, which repaints the prompt and asks again.
     int choice = TypedNumber(screen.Edit(1, sys::kFieldDigits, attribute));
-    if (choice >= 1 && choice <= 5) return choice;
+    if (choice >= 1 && choice <= count) return options[choice - 1];
   }
 }
 
-void Finish(Screen& screen) {
+Next EditSetup(Screen& screen) {
+  EditNodeSetup(screen, NodePrompt(screen, " Enter Node# to Edit (Default = 1) "));
+  return Next::kMenu;
+}
+
+Next Convert(Screen& screen) {
+  ConvertLists(screen);
+  return Next::kMenu;
+}
+
+// The node is asked for before the door starts, as an argument of the call. A false result leaves
+// the menu at once, without the farewell that Finish prints.
+Next RunLocally(Screen& screen, bool colour) {
+  bool back_to_menu =
+      RunDoorLocally(screen.machine(), colour, NodePrompt(screen, " Enter Node # to Run (Default = 1) "));
+  return back_to_menu ? Next::kMenu : Next::kLeave;
+}
+
+Next RunWithoutColour(Screen& screen) { return RunLocally(screen, false); }
+
+Next RunWithColour(Screen& screen) { return RunLocally(screen, true); }
+
+Next Finish(Screen& screen) {
   screen.SetPrintColours(15, 0);
   screen.Clear();
   screen.machine().console.Write(session::ProgramName + " Local Maintenance Completed");
   screen.SetPrintColours(7, 0);
+  return Next::kLeave;
+}
+
+// The menu from top to bottom. The box has room for six options, on its rows 16 to 21; the row
+// below them belongs to the prompts.
+std::vector<MenuOption> MenuOptions() {
+  return {
+      {"Create or modify VINTAx.DEF (x = node I.D.)", EditSetup},
+      {"Convert a list which will be searchable", Convert},
+      {"Run door locally (begin with color OFF)", RunWithoutColour},
+      {"Run door locally (begin with color ON)", RunWithColour},
+      {"Quit. (End " + session::ProgramName + " local maintenance)", Finish},
+  };
 }
 
 }  // namespace
@@ -118,30 +169,14 @@
 
 void MaintenanceMenu(session::Machine& machine) {
   Screen screen(machine);
+  const std::vector<MenuOption> options = MenuOptions();
   for (;;) {
     // Every screen below keeps its files to itself and closes them when it ends, so
     // nothing is open here.
     screen.SetEditorSettings();
-    DrawMenu(screen);
-    int choice = SelectionPrompt(screen);
-    switch (choice) {
-      case 1:
-        EditNodeSetup(screen, NodePrompt(screen, " Enter Node# to Edit (Default = 1) "));
-        break;
-      case 2:
-        ConvertLists(screen);
-        break;
-      case 3:
-      case 4:
-        // The node is asked for before the door starts, as an argument of the call. Choices 3 and
-        // 4 differ in the colour flag alone. A false result leaves the menu at once, without the
-        // farewell that Finish prints.
-        if (!RunDoorLocally(machine, choice == 4, NodePrompt(screen, " Enter Node # to Run (Default = 1) "))) return;
-        break;
-      default:
-        Finish(screen);
-        return;
-    }
+    DrawMenu(screen, options);
+    const MenuOption& chosen = SelectionPrompt(screen, options);
+    if (chosen.run(screen) == Next::kLeave) return;
   }
 }
 
